The service hands out as many banner views as callers ask for, but the stage drawing has a single banner strip, and each banner acts as if the strip were its own. When two banners are loaded and shown, hiding either one takes the strip off the stage although the other should still be there, and moving or reloading the older one draws it over the newer.

The strip should belong to the loaded banner that was shown last, and pass to the one shown before it when that banner is hidden. With one banner, nothing should change.

The mismatch is between ownership and drawing. `create_banner_view` appends a new `BannerView` to `banners_` on every call, so the service can hold several at once. `AdDrawing`, however, has one `show_banner` that takes a rectangle and one `hide_banner` that takes no argument. Nothing in those two calls says which banner is meant, so the drawing can only have one strip.

The present `redraw()` ignores this. It computes `want` from its own `loaded_` and `visible_`, calls `show_banner` if that is true, calls `hide_banner` if it is false and `drawn_` was set, and then stores `want` in `drawn_`. Each banner's `drawn_` therefore records what that banner last asked for, not what is on the stage. With two banners, both flags can be true while only one rectangle is drawn.

Take banner A at (0, 0) with `width_` 800 and `height_` 50, and banner B at (10, 10) with `width_` 320 and `height_` 32, both loaded. `A.show()` calls `show_banner(0, 0, 800, 50)` and `B.show()` calls `show_banner(10, 10, 320, 32)`. Now `A.hide()` finds `want` false and `A.drawn_` true, so it calls `hide_banner()`. B's strip disappears, although `B.visible()` and `B.loaded()` are still true and `B.drawn_` still says it is drawn.

The opposite order goes wrong too. If B is hidden instead, `hide_banner()` runs and the stage stays empty, because nothing tells A that the strip is free again. A comes back only when something happens to call its own `redraw()`. In the same way, `A.set_placement` while B is on top draws A's rectangle over B's, and so does a filled load of A.

This can plausibly come up in the game itself. The main scene creates a banner through the service, keeps a pointer to it and hides it later. The service keeps every banner it makes, so if that scene is built a second time, there are two banners, and a late `hide()` from the old scene would probably clear the strip of the new one. I have not checked the order in which the scenes are torn down, but the service should not depend on it.

The rule I want is simple: among the banners that are loaded and visible, the one whose `show()` came last has the strip. That matches what a caller sees today right after `show()` on a loaded banner, namely that this banner is drawn. It also gives a natural answer when the holder is hidden, since the strip goes to the banner shown before it.

The rule needs an order, and the order can live in `banners_` itself. `show()` moves its banner to the end of the vector, so the last element is always the top of the pile. `std::rotate` does that without disturbing the relative order of the rest. The banners are separate heap objects, so only the `unique_ptr` elements move, and the `BannerView*` captured for delivery and the references held by callers stay valid. A counter per banner would also work, but it would need a new member in the class, and the vector already carries an order that nothing in `create_banner_view` relies on.

`drawn_` then gets a stricter meaning: at most one banner has it set, and that banner holds the strip. `redraw()` looks for the current holder by `drawn_` and for the next one by `loaded_ && visible_`, both from the top. A small template, `topmost`, does both searches. The lambdas passed to it are written inside `redraw()`, so they may read the private fields, while the template itself needs no access to them.

With both pointers known there are three outcomes. If no banner qualifies, the holder, if any, loses `drawn_` and `hide_banner()` is called once. If the holder keeps the strip and the call came from another banner, nothing is drawn, because the change concerns a covered banner. Otherwise `drawn_` moves to the next banner and `show_banner` is called with that banner's rectangle. I do not call `hide_banner` between two holders, since `set_placement` already relies on a repeated `show_banner` to move the strip.

Running the example again, `A.hide()` finds B as both holder and next, and since the caller is A, it returns without touching the drawing. If B is hidden instead, the holder is B and the next is A, so the drawing receives `show_banner(0, 0, 800, 50)`. Hiding A after that leaves no candidate and produces a single `hide_banner()`.

A covered banner still has to remember what it is told. `set_placement` stores the placement before it calls `redraw()`, so if A is moved to (5, 5) while B is on top, nothing is drawn at that moment, and A appears at (5, 5) once B is hidden. `visible()` keeps returning true for A in the meantime, as it reports what the caller asked for and not who has the strip.

The order of loading and showing needs care. If B is shown before its fill arrives, it moves to the top but does not qualify yet, so A keeps the strip until B's load is delivered and then gives way. If A was shown first and its fill arrives after B is on the stage, A stays covered. A second `show()` on a banner that is already visible brings it to the top, which is what a caller asking for it would expect, and `hide()` leaves the order alone.

With one banner the sequence of drawing calls has to stay exactly as it is. The next holder can only be that same banner, so every `redraw()` while it is loaded and visible still calls `show_banner`, including repeated calls with the same rectangle. When it stops qualifying, `hide_banner()` comes only if `drawn_` was set. `drawn_` is also still updated when `drawing_` is null, so a drawing attached later sees the same calls as before.

Tests should use a fake `AdDrawing` that records its calls and two banners with different rectangles. They should pin that hiding the covered banner makes no call, that hiding the holder draws the other banner's rectangle, that moving the covered banner makes no call but takes effect at the handover, and that a late fill takes the strip only if its banner was shown last. One more case with a single banner should pin the present sequence of `show_banner` and `hide_banner`.

@@ -2,9 +2,10 @@
  * Plays an ad network in memory: load and show calls change a small state machine, and the answers
  * are posted to the inbox to run later. A full-screen advert goes from load through show to a
  * close tap, which counts only after the scheduler's countdown, and then back to idle. The service
- * holds what the parts share: the settings, the one advert showing, the show serial and the
- * player's consent. Shared alive flags keep queued events from touching a destroyed service or
- * advert.
+ * holds what the parts share: the settings, the one advert showing, the show serial, the banners
+ * and the player's consent. The stage has one banner strip for all banners: it belongs to the
+ * loaded banner shown last, and passes to the one shown before it when that banner is hidden.
+ * Shared alive flags keep queued events from touching a destroyed service or advert.
  */
 #include "platform/adverts.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const char* kind_name(FullScreenKind kind) { return kind == FullScreenKind::rewarded ? "rewarded" : "interstitial"; }
+
+// The service's banners form a pile: the last element is the top, the banner shown most recently.
+using BannerPile = std::vector<std::unique_ptr<BannerView>>;
+
+// The banner nearest the top that passes the test, or null if none does.
+template <typename Test>
+BannerView* topmost(const BannerPile& pile, Test test) {
+  for (auto it = pile.rbegin(); it != pile.rend(); ++it) {
+    if (test(**it)) return it->get();
+  }
+  return nullptr;
+}
+
+// Puts one banner on top and keeps the order of the others. Only the owning pointers move, the
+// banners stay where they are in memory.
+void move_to_top(BannerPile& pile, const BannerView& banner) {
+  auto it = std::find_if(pile.begin(), pile.end(),
+                         [&banner](const std::unique_ptr<BannerView>& owned) { return owned.get() == &banner; });
+  if (it != pile.end()) std::rotate(it, it + 1, pile.end());
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
 
 void AdService::create_banner_view(std::string unit_id, std::function<void(BannerView&)> delivered) {
   // Each banner is its own heap object, so the raw pointer captured below stays valid when the
-  // vector grows.
+  // vector grows or show() reorders it. A new banner starts at the top of the pile, but it is not
+  // visible yet, so it takes the strip from nobody.
   banners_.push_back(std::unique_ptr<BannerView>(new BannerView(*this, std::move(unit_id))));
   BannerView* banner = banners_.back().get();
   post([banner, delivered = std::move(delivered)] {
@@ -119,6 +141,7 @@
   redraw();
 }
 
+// A covered banner keeps its new placement too, and is drawn there once the strip passes to it.
 void BannerView::set_placement(Placement placement) {
   placement_ = placement;
   redraw();
@@ -127,7 +150,8 @@
 void BannerView::load(AdRequest) {
   service_.record(unit_id_);
   // The outcome is fixed at the call, its delivery comes later. A load without fill leaves loaded_
-  // as it was, so a strip already on the stage stays.
+  // as it was, so a strip already on the stage stays. A fill takes the strip only if no loaded
+  // banner was shown after this one.
   bool fills = service_.settings_.fill != AdFill::nofill;
   service_.post([this, fills] {
     if (fills) {
@@ -142,22 +166,44 @@
 
 void BannerView::show() {
   visible_ = true;
+  // The banner goes to the top even before its load fills; until then the strip stays with the
+  // loaded banner below it. Showing a visible banner again also brings it to the top.
+  move_to_top(service_.banners_, *this);
   redraw();
 }
 
 void BannerView::hide() {
+  // The place in the pile is kept: it means nothing while the banner is hidden, and show() sets it
+  // anew.
   visible_ = false;
   redraw();
 }
 
-// The strip is on the stage while the banner is loaded and shown.
+// Settles who has the strip after this banner has changed, and brings the stage in line. The strip
+// is on the stage while at least one banner is loaded and shown.
 void BannerView::redraw() {
-  bool want = loaded_ && visible_;
   AdDrawing* d = service_.drawing_;
-  if (d && want) d->show_banner(placement_.x, placement_.y, width_, height_);
-  // drawn_ keeps a banner that was never on the stage from sending a hide call.
-  if (d && !want && drawn_) d->hide_banner();
-  drawn_ = want;
+  // drawn_ marks the banner that has the strip; at most one banner has it set.
+  BannerView* holder = topmost(service_.banners_, [](const BannerView& banner) { return banner.drawn_; });
+  BannerView* next =
+      topmost(service_.banners_, [](const BannerView& banner) { return banner.loaded_ && banner.visible_; });
+
+  if (!next) {
+    // Without a holder the strip was never drawn or is gone already, so no hide call is sent.
+    if (!holder) return;
+    holder->drawn_ = false;
+    if (d) d->hide_banner();
+    return;
+  }
+
+  // This banner is covered or hidden and the strip stays with another one, which has not changed.
+  if (next == holder && next != this) return;
+
+  // There is no hide call between two holders: show_banner moves the one strip to the new
+  // rectangle, just as it does when a single banner is placed elsewhere.
+  if (holder) holder->drawn_ = false;
+  next->drawn_ = true;
+  if (d) d->show_banner(next->placement_.x, next->placement_.y, next->width_, next->height_);
 }
 
 // ---- interstitial and rewarded ----
